In the Define Name dialog, Delete removes a name from the book at once, but the name box still holds it. Leaving with OK then defines the same name again, so the deletion is lost. A deleted name must stay deleted after OK.

The two buttons should also say when they could not act. Today Delete ignores the book's refusal, and both buttons are silent when the name box is empty. Delete should refuse a name that the book does not define. A refusal from an earlier click should not linger once a later click succeeds.

The Delete handler passes the trimmed text of `name_` to `SetDefinedName` with an empty definition and then calls `Refill`. It does not touch `name_` or `formula_`. The comment above Add says that Add goes through the same `Apply` as OK, and `Apply` defines whatever name is in `name_` with whatever text is in `formula_`. So the handler deletes the name and leaves on screen exactly the input that brings it back.

Suppose the user types `Stock` and `=$C$7:$D$9`, presses Add, then Delete, then OK. Under the present lines Delete calls `SetDefinedName("Stock", "")` and the name goes. OK runs `Apply`, where the name is still `Stock` and the definition is still `=$C$7:$D$9`, so the last call is `SetDefinedName("Stock", "=$C$7:$D$9")` and the name is back. Nothing tells the user, because from the book's side every call succeeds. Under the new lines `name_` is empty after Delete, `Apply` returns at its first check, and `Stock` stays deleted.

`Apply` already has the right exit for this. An empty name returns an empty text, with a comment saying that OK without a name means only the deletions were made. The present code expects the user to clear the box by hand to reach that exit. Having Delete clear `name_` makes the intended path the normal one, and I extend the comment there so that the link between the two places is plain.

I consider remembering the deleted name and skipping it in `Apply`, but that needs extra state, and it would wrongly block a user who deletes a name and then deliberately types it again. I also consider clearing `formula_` together with `name_`. I leave it alone, because an empty name is enough to stop the redefinition, and keeping the definition makes renaming easy: delete the old name, type the new one, press OK.

Delete also throws away the result of `SetDefinedName`. Once it clears the box, that matters more, since clearing after a refused deletion would look like success. The deletion therefore moves into a helper, `DeleteName`, which returns a refusal sentence in the same form as `Apply`. The handler clears `name_` and calls `Refill` only when that sentence is empty. For a code that is neither `kOk` nor `kCircularReference`, the sentence comes from `Why`, like the other refusals.

A name that the book does not define needs its own answer. If the user types `Stok` and presses Delete, the present lines call `SetDefinedName("Stok", "")` and ignore whatever it returns. I do not know from here which code the book gives for an unknown name, so the helper asks `DefinedName` first; the book's header says it returns an empty string when there is none. The new result is `There is no name "Stok".`, and the typed text stays in the box for correction. Surrounding blanks are trimmed before the lookup, as Delete does today.

An empty name box is the state Delete now leaves behind, so both buttons have to cope with it. A second press of Delete gets a sentence asking for a name. Add is subtler: `Apply` returns an empty text for an empty name, which is right for OK, but Add reads it as success and refills the list although nothing was defined. I check for an empty name in the Add handler and leave `Apply` as it is, because OK must still close the dialog in that state.

Add already has a channel for refusals: the tooltip of `name_` and the `lastRefusal` property. Delete should use the same one rather than invent another, so a small local lambda, `report`, serves both handlers. It writes both places on every click, including with an empty text. Today a refused Add followed by a good Add leaves the old sentence in both, because the success path never resets them. A lambda is enough here, and it avoids declaring another member for two handlers.

Circular references need care. `Apply` treats `kCircularReference` as success, since the definition is stored and the user must be able to leave. Deleting a name may well trigger a recalculation that reports the same code because of an unrelated cycle, and the deletion should count as done then too. I put that rule into `WhyNameRefused`, used by both `Apply` and `DeleteName`, so that defining and deleting cannot disagree about it.

A test should pin the main sequence: define `Stock`, press `deleteButton`, accept the dialog, and check that `DefinedName("Stock")` is empty. It should also check that the `name` box is empty after the deletion while `formula` keeps its text. Further cases are Delete with an unknown name, which sets `lastRefusal` and keeps the typed text, and Delete and Add with an empty box, which set it too. A last case is a refused Add followed by a valid one, after which `lastRefusal` is empty.

@@ -3,8 +3,9 @@
  * widgets under Body() and shows the book's current state where there is one to show. Apply then
  * reads the widgets, calls the book, and returns an empty string on success or a sentence saying
  * why the entry was refused. Failing book codes become that sentence through Why. The Recalculate,
- * Add and Delete buttons change the book at once, without waiting for OK. The object names matter:
- * the dialog tests find the widgets by them, so renaming one breaks its lookup.
+ * Add and Delete buttons change the book at once, without waiting for OK, and OK must not undo what
+ * they did. The object names matter: the dialog tests find the widgets by them, so renaming one
+ * breaks its lookup.
  */
 #include "spreadsheet/control/sheet_dialogs.h"
 
@@ -32,6 +33,20 @@
 // detail belongs to the book, so ask for it before making another book call.
 QString Why(const Book& b, int code) {
   return Q(b.LastErrorDetail().empty() ? b.ErrorNumberToText(code) : b.LastErrorDetail());
+}
+// The refusal for a code from SetDefinedName, empty when the change was made. A circular reference
+// does not count as a refusal: the name is defined or deleted all the same.
+QString WhyNameRefused(const Book& b, int rc) {
+  return rc == kOk || rc == kCircularReference ? QString() : Why(b, rc);
+}
+// Deletes a defined name. Returns an empty string on success, else why nothing was deleted.
+QString DeleteName(Book& b, const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.isEmpty()) return "Type or choose the name to delete.";
+  if (b.DefinedName(name.toStdString()).empty()) return "There is no name \"" + name + "\".";
+  // Setting an empty definition is how a name is removed.
+  int rc = b.SetDefinedName(name.toStdString(), "");
+  return WhyNameRefused(b, rc);
 }
 // Reads a number typed in the C form ("." decimal point), whatever the locale.
 bool ReadNumber(const QString& text, double& out) { return ParseNumber(text.trimmed().toStdString(), out); }
@@ -206,16 +221,28 @@
   });
   auto* add = qbx::shell::NamedButton(this, "&Add", "addButton");
   auto* del = qbx::shell::NamedButton(this, "&Delete", "deleteButton");
-  // Add goes through the same Apply as OK. A refusal leaves the list alone and stays readable as
-  // the tooltip of the name box and as the lastRefusal property.
-  connect(add, &QPushButton::clicked, this, [this] {
-    QString why = Apply();
-    if (!why.isEmpty()) { name_->setFocus(); name_->setToolTip(why); setProperty("lastRefusal", why); return; }
-    Refill();
+  // Takes the outcome of either button and returns true on success. A refusal stays readable as the
+  // tooltip of the name box and as the lastRefusal property until the next click; a success empties
+  // both.
+  auto report = [this](const QString& why) {
+    name_->setToolTip(why);
+    setProperty("lastRefusal", why);
+    if (!why.isEmpty()) name_->setFocus();
+    return why.isEmpty();
+  };
+  // Add goes through the same Apply as OK. Apply accepts an empty name, which is right for OK but
+  // would leave this button silent, so that case is refused here.
+  connect(add, &QPushButton::clicked, this, [this, report] {
+    QString why = name_->text().trimmed().isEmpty() ? QString("Type the name to add.") : Apply();
+    if (report(why)) Refill();
   });
-  connect(del, &QPushButton::clicked, this, [this] {
-    // Setting an empty definition is how a name is removed. It takes effect at once, not on OK.
-    book_.SetDefinedName(name_->text().trimmed().toStdString(), "");
+  // Delete takes effect at once, not on OK.
+  connect(del, &QPushButton::clicked, this, [this, report] {
+    if (!report(DeleteName(book_, name_->text()))) return;
+    // With the name still in its box, OK would define it again. The definition stays, ready to be
+    // given another name.
+    name_->clear();
+    name_->setFocus();
     Refill();
   });
   auto* form = new QFormLayout;
@@ -240,13 +267,14 @@
 
 QString DefinedNameDlg::Apply() {
   std::string name = name_->text().trimmed().toStdString();
-  if (name.empty()) return {};  // OK without a name: only the deletions made
+  // OK without a name: only the deletions made. Delete empties the name box to end up here.
+  if (name.empty()) return {};
   std::string formula = formula_->text().trimmed().toStdString();
   // An empty definition has to stop here, because passing one to SetDefinedName deletes the name,
   // as the Delete button does.
   if (formula.empty() || formula == "=") return "Type what the name refers to.";
   int rc = book_.SetDefinedName(name, formula);
-  return rc == kOk || rc == kCircularReference ? QString() : Why(book_, rc);
+  return WhyNameRefused(book_, rc);
 }
 
 // ---- Number format ----------------------------------------------------------
